The parenting tests in TestZOrderCommands leave part of the promise to keep places on the canvas unchecked. When top goes under its own descendant, only top and its new parent are compared with their saved places, and only after the push. The third bone could move, or redo could lose the compensation, and the test would still pass. The make-root test ends at undo and ignores the bone's own place and its restored child list. Please have both tests confirm the places of all the objects involved after push, undo and redo, so that such a regression shows.

After the push, parentUnderOwnDescendant compares two of its three bones with the saved list world: topRef, and newParent through an index that depends on grandchild. In the child case low is left out, and in the grandchild case middle is. That bone is the one the command has no reason to touch, so a mistake that drags it along goes unnoticed.

The redo half is weaker still. After stack.redo() the test looks at topRef->parentId() and newParent->parentId() and then ends. Parent ids say nothing about compensation. A redo that relinks the bones but forgets to rewrite the stored transforms satisfies both checks, although every bone may have jumped on the canvas.

The fixture values show how big that miss would be. In the child case top is stored at 100, 50 with angle 90, and middle at 20, 0 with angle 30 and scale 2. With the parent's angle inherited, middle's place has x 100 and angle 120. If redo made middle a root but left its key alone, middle would stand at x 20 with angle 30. The present lines accept that, because newParent->parentId() is -1 either way. Comparing middleRef->unmappedInfo() with world.at(1) after redo rejects it.

I want the same comparison at three moments, so I put the three references in a list in the same order as world and loop over it. The loop includes the two comparisons that exist today, so nothing is lost, and the index that switches on grandchild is no longer needed. A lambda or helper function would be shorter to call, but COMPARE_TRANSFORM fails through QFAIL, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would run on after a failure. A plain loop in the test body keeps the early exit.

The third bone also deserves a check of its link. It hangs below middle in the child case and below top in the grandchild case, and only the new parent should be cut loose. Its place alone would not prove that, since a command that made it a root with compensation would leave it where it was. So I compare its parent id as well, right after the push.

After undo the test already compares the links and the stored transforms, and one could argue that the places follow from those. However, ObjectRef remembers the last parent bone it found, and that memory is good only while no reference has died. A stale parent after undo would leave ids and keys correct and still give a wrong unmappedInfo(). Asking for the places again after undo covers that at little cost.

makeRootAndBack has the same gaps on a smaller scale. The bone is stored at 100, 0 with angle 90 and the sprite at 10, 0 below it, so the sprite's place has x 100 and angle 90. The present lines compare only the stored transform, never unmappedInfo() after the push, and they stop once undo has brought back 10, 0. A redo that left 10, 0 in the key of a sprite without a parent would pass today. With a redo step, the stored transform and the place must both equal world again. The bone's place is saved too, because releasing a child must not move its parent. The bone's child list is checked for being empty after the push but not for being filled again by undo, so I save it beforehand and compare it.

These checks should all hold for the commands as they are. ChangeParentingCommand documents that it keeps the place when asked, and that undo puts back the keys' own transforms as they were. Redo therefore starts from the same state as the first push and should give the same result. The comparison allows 1e-9 per value, which should be ample for the rounding of a few mapped transforms. The comment on the saved lists needs new wording, since there are now three lists and only two of them hold values taken before the push.

@@ -131,8 +131,9 @@
         fixture.addKey(top, 0, transform(100, 50, 90));
         fixture.addKey(middle, 0, transform(20, 0, 30, 2, 2));
         fixture.addKey(low, 0, transform(10, 5, -45));
-        // Both lists are taken before the push and run top, middle, low; the checks below index
-        // them in that order.
+        // All three lists run top, middle, low, and the checks below index them in that order. The
+        // places and the stored transforms are taken before the push.
+        const QVector<ObjectRef*> refs{topRef, middleRef, lowRef};
         const QVector<DisplayInfo> world{topRef->unmappedInfo(), middleRef->unmappedInfo(), lowRef->unmappedInfo()};
         const QVector<DisplayInfo> local{keyTransform(fixture, top, 0), keyTransform(fixture, middle, 0),
                                          keyTransform(fixture, low, 0)};
@@ -150,9 +151,13 @@
         QCOMPARE(newParent->parentId(), -1);
         QCOMPARE(topRef->parentId(), newParentId);
         QVERIFY(newParent->isBoneAncestorOf(topRef));
-        COMPARE_TRANSFORM(topRef->unmappedInfo(), world.at(0));
-        // Low is at index 2 of the saved places and middle at 1.
-        COMPARE_TRANSFORM(newParent->unmappedInfo(), world.at(grandchild ? 2 : 1));
+        // The third bone takes no part in the change: it stays below the parent it had, low below
+        // middle in the child case and middle below top in the grandchild case.
+        ObjectRef* bystander = grandchild ? middleRef : lowRef;
+        QCOMPARE(bystander->parentId(), grandchild ? top->id() : middle->id());
+        // It must not be dragged along either, so the places of all three are compared.
+        for (int i = 0; i < refs.size(); ++i)
+            COMPARE_TRANSFORM(refs.at(i)->unmappedInfo(), world.at(i));
 
         stack.undo();
         QCOMPARE(topRef->parentId(), -1);
@@ -169,10 +174,17 @@
         COMPARE_TRANSFORM(keyTransform(fixture, top, 0), local.at(0));
         COMPARE_TRANSFORM(keyTransform(fixture, middle, 0), local.at(1));
         COMPARE_TRANSFORM(keyTransform(fixture, low, 0), local.at(2));
+        // A reference that still mapped through its parent from before the undo would show here.
+        for (int i = 0; i < refs.size(); ++i)
+            COMPARE_TRANSFORM(refs.at(i)->unmappedInfo(), world.at(i));
 
         stack.redo();
         QCOMPARE(topRef->parentId(), newParentId);
         QCOMPARE(newParent->parentId(), -1);
+        QCOMPARE(bystander->parentId(), grandchild ? top->id() : middle->id());
+        // The parent ids would be right even if redo left out the compensation.
+        for (int i = 0; i < refs.size(); ++i)
+            COMPARE_TRANSFORM(refs.at(i)->unmappedInfo(), world.at(i));
     }
 
     void makeRootAndBack()
@@ -187,6 +199,8 @@
         fixture.addKey(bone, 0, transform(100, 0, 90));
         fixture.addKey(sprite, 0, transform(10, 0));
         const DisplayInfo world = spriteRef->unmappedInfo();
+        const DisplayInfo boneWorld = boneRef->unmappedInfo();
+        const QVector<ObjectRef::ChildId> children = boneRef->boneChildren();
 
         // This constructor takes no new parent, which makes the reference a root; the bone's place
         // is passed so that the sprite's can be worked out.
@@ -196,9 +210,22 @@
         // Without a parent the stored transform has to be the former place on the canvas. Undo
         // brings back the relative 10, 0.
         COMPARE_TRANSFORM(keyTransform(fixture, sprite, 0), world);
+        COMPARE_TRANSFORM(spriteRef->unmappedInfo(), world);
+        COMPARE_TRANSFORM(boneRef->unmappedInfo(), boneWorld);
         stack.undo();
         QCOMPARE(spriteRef->parentId(), bone->id());
+        QCOMPARE(boneRef->boneChildren(), children);
         COMPARE_TRANSFORM(keyTransform(fixture, sprite, 0), transform(10, 0));
+        COMPARE_TRANSFORM(spriteRef->unmappedInfo(), world);
+        COMPARE_TRANSFORM(boneRef->unmappedInfo(), boneWorld);
+
+        // Redo has to convert the relative 10, 0 again and not just cut the link.
+        stack.redo();
+        QCOMPARE(spriteRef->parentId(), -1);
+        QVERIFY(boneRef->boneChildren().isEmpty());
+        COMPARE_TRANSFORM(keyTransform(fixture, sprite, 0), world);
+        COMPARE_TRANSFORM(spriteRef->unmappedInfo(), world);
+        COMPARE_TRANSFORM(boneRef->unmappedInfo(), boneWorld);
     }
 
     void assignChildKey()
